LowTriangulation, HighTriangulation and InvertMatrix can raise EDivByZero when they meet a pivot that is zero or too small to divide by. By then they have already rewritten part of the matrix. The caller catches the error and is left with half-reduced rows, changed ReverseCount and ReverseBit values, or, after InvertMatrix, a matrix with twice its columns. When one of these three calls raises, the matrix must keep the items, shape and exchange state it had before the call. Exceptions, successful results and the handling of singular matrices in InvertMatrix must stay as they are.

All three elimination routines work directly on the items of the matrix they are called on, and all three divide by a pivot through ComplexDiv. ComplexDiv raises EDivByZero when the squared modulus of the divisor rounds to 0. In each routine that division sits inside a loop that has usually changed something already, so the exception leaves in the middle of the work and nothing puts the earlier steps back.

LowTriangulation shows this with an ordinary rank-one matrix, rows (1, 2, 3), (2, 4, 6) and (3, 6, 9). The first step clears rows 2 and 3 completely. At i = 2 the pivot is zero and no lower row helps, so columns 2 and 3 are exchanged, but the new pivot is zero as well. ComplexDiv raises, and the caller is left with (1, 3, 2) above two zero rows. The original numbers are gone.

The exchange state suffers too. FReverseCount and FReverseBit are reset before the loop and updated inside it, so after that failure they read 1 and true. These values describe an elimination that never finished, and they have replaced whatever the last successful call recorded. Restoring the items alone would therefore not be enough in this routine.

HighTriangulation has the same weakness. Take rows (1, 2, 6), (0, 0, 4) and (0, 0, 2). With p = 3 it clears the last column of the two upper rows, leaving (1, 2, 0) and (0, 0, 0). With p = 2 the diagonal item is zero and ComplexDiv raises. The 6 and the 4 have been lost, although the call reported a failure.

InvertMatrix is the worst case, because it also changes the shape. It appends n columns to the matrix itself and cuts off the left half only in its last statement. A 1 by 1 matrix holding 1e-200 is not zero, so the singular branch does not catch it, but its square rounds to 0 and the division raises. The program's tests already rely on 1e-200 being refused as a divisor by DivMatrixPerComplex. The caller ends up with one row and two columns, and a second InvertMatrix call then fails with "Matrix Not Square."

A check before starting, which would suit a single divisor, does not work here. The later pivots exist only after the earlier steps have been carried out, so finding a bad one means doing the elimination. I see two workable approaches: save the items and put them back on failure, or reduce a separate matrix and take over its result at the end. I prefer the second, because the failure path then needs no code at all: the exception simply destroys the working matrix.

Each routine therefore gets a local TMatrix called work, and its reads, writes and exchanges go to work instead of the object itself. The order of the steps and the arithmetic stay the same, so a successful call computes the same values. Rows (2, 1) and (4, 5) still give f = -2 and a second row (0, 3) in LowTriangulation.

The three routines fill work in the same way, so a small function in the anonymous namespace, BeginWork, does it. It places the source matrix at (1, 1) with PlaceMatrixPart, which suits both a working matrix of the same shape and the double-width one that InvertMatrix needs. It uses public members only, so the class declaration doesn't have to change.

The precision setting needs care. When CheckPrecision is on, a real part smaller than 1e-20 in magnitude is stored as 0, and the eliminations must keep applying that rule to the values they write. But a matrix may hold 1e-30 from before the setting was turned on, and today an elimination step that doesn't touch such an item leaves it alone. If work had the setting during the copy, the 1e-30 would become 0. BeginWork therefore copies first and passes on the setting afterwards.

In LowTriangulation, work also carries the exchange state. A new TMatrix starts with a count of 0 and a false flag, which is exactly the reset that the routine performs now. After the loop I move the items across and copy the two fields, and none of these statements can raise. For the rank-one example the caller now still gets EDivByZero, but the matrix holds its nine original items and ReverseCount is whatever it was before. The early return with FErrorLog = 12 comes first and isn't affected.

InvertMatrix creates work with m columns from the start, so the matrix itself never becomes wider. At the end each item is swapped with its counterpart in the right half of work, n columns further on. That changes no counts and allocates nothing. The 1 by 1 matrix 4 still becomes 0.25, while the one holding 1e-200 raises and keeps its single column and its value. The separate ItemCount call is no longer needed if the TMatrix constructor checks its counts, which it probably does and which I will confirm.

The singular case must not change. When no pivot is found, the loop stops, back substitution is skipped, and the matrix still receives the right half in whatever state it has reached. Only an exception leaves the matrix alone. I also leave the pivot choice as it is, although it compares real parts only, so a purely imaginary candidate never displaces a zero pivot. That decides which matrices count as singular, which is a different question from what a failed call leaves behind.

The cost is memory and one pass of copying. The two triangulations hold a second set of items while they run, and InvertMatrix holds the original beside the double-width matrix. Determinant probably triangulates a copy of its own already, so it would copy twice. The copying grows with the number of items, while elimination of a square matrix grows with the cube of its side, so I accept it. As a side benefit, a failed allocation during the reduction also leaves the matrix intact.

Tests should run each of the three failing examples, expect EDivByZero, and then compare every item and both counts with the values from before the call. For LowTriangulation, the test should first run a successful call that exchanges rows, so that ReverseCount and ReverseBit have values worth keeping, and then load the rank-one matrix. One more case should store 1e-30 in a single-row matrix, turn CheckPrecision on, call LowTriangulation and still read 1e-30. The existing inverse and singular cases should pass unchanged.

@@ -57,6 +57,14 @@
   return CheckedMul<int32_t>(x, y);
 }
 
+// Copies m to the left side of work, the matrix an elimination reduces in place of m. The
+// precision rule is passed on only after the copy, so that every item arrives as m holds it: a
+// tiny real part stored before the rule was turned on would be lost otherwise.
+void BeginWork(TMatrix& work, const TMatrix& m) {
+  work.PlaceMatrixPart(m, 1, 1);
+  work.SetCheckPrecision(m.CheckPrecision());
+}
+
 }  // namespace
 
 // ---- TStringGrid ----------------------------------------------------------
@@ -214,84 +222,96 @@
     FErrorLog = 12;
     return;
   }
-  FReverseCount = 0;
-  FReverseBit = false;
+  // Reduced aside and taken over at the end. A pivot that is still zero after the exchange, or too
+  // small to square, makes ComplexDiv raise partway; the items, FReverseCount and FReverseBit are
+  // then as they were before the call. In work the count starts at 0 and the bit at false.
+  TMatrix work(Acol, Arow);
+  BeginWork(work, *this);
   for (int32_t i = 1; i <= Arow - 1; ++i) {
     // A zero pivot is replaced from the first lower row with a nonzero item in column i, or
     // failing that by exchanging columns i and i + 1.
-    if (ComplexIsZero(getvalues(i, i))) {
+    if (ComplexIsZero(work.getvalues(i, i))) {
       int32_t k = i + 1;
-      while (k <= Arow && ComplexIsZero(getvalues(i, k))) ++k;
+      while (k <= Arow && ComplexIsZero(work.getvalues(i, k))) ++k;
       if (k <= Arow)
-        ExchangeRows(i, k);
+        work.ExchangeRows(i, k);
       else
-        ExchangeCols(i, i + 1);
+        work.ExchangeCols(i, i + 1);
       // Exchanging two rows or two columns flips the determinant's sign, which Determinant puts
       // right from FReverseBit.
-      ++FReverseCount;
-      FReverseBit = !FReverseBit;
-    }
-    const Tcomplex pivot = getvalues(i, i);
+      ++work.FReverseCount;
+      work.FReverseBit = !work.FReverseBit;
+    }
+    const Tcomplex pivot = work.getvalues(i, i);
     for (int32_t r = i + 1; r <= Arow; ++r) {
       // f is taken before the loop because its first step clears the item it came from; columns
       // before i are already zero. Rows (2, 1) and (4, 5) give f = -2 and a second row (0, 3), so
       // the determinant is 2 x 3 = 6.
-      const Tcomplex f = ComplexDiv(ComplexNeg(getvalues(i, r)), pivot);
+      const Tcomplex f = ComplexDiv(ComplexNeg(work.getvalues(i, r)), pivot);
       for (int32_t e = i; e <= Acol; ++e)
-        setvalues(e, r, ComplexAdd(getvalues(e, r), ComplexMul(getvalues(e, i), f)));
-    }
-  }
+        work.setvalues(e, r, ComplexAdd(work.getvalues(e, r), ComplexMul(work.getvalues(e, i), f)));
+    }
+  }
+  // Nothing from here on can raise.
+  AItems = std::move(work.AItems);
+  FReverseCount = work.FReverseCount;
+  FReverseBit = work.FReverseBit;
 }
 
 void TMatrix::HighTriangulation() {
   // Goes from the last row up. In a square matrix that LowTriangulation has treated, row p then
   // holds only its diagonal item when it is used, so it can't refill columns already cleared. A
-  // zero diagonal item makes ComplexDiv raise.
+  // zero diagonal item makes ComplexDiv raise, perhaps after other rows have been treated, so the
+  // rows are reduced aside and the matrix takes them over only when all of them are done.
+  TMatrix work(Acol, Arow);
+  BeginWork(work, *this);
   for (int32_t p = Arow; p >= 2; --p)
     for (int32_t n = p - 1; n >= 1; --n) {
-      const Tcomplex f = ComplexDiv(ComplexNeg(getvalues(p, n)), getvalues(p, p));
+      const Tcomplex f = ComplexDiv(ComplexNeg(work.getvalues(p, n)), work.getvalues(p, p));
       for (int32_t c = Acol; c >= 1; --c)
-        setvalues(c, n, ComplexAdd(getvalues(c, n), ComplexMul(getvalues(c, p), f)));
-    }
+        work.setvalues(c, n, ComplexAdd(work.getvalues(c, n), ComplexMul(work.getvalues(c, p), f)));
+    }
+  AItems = std::move(work.AItems);
 }
 
 void TMatrix::InvertMatrix() {
   if (Acol != Arow) throw EMathError("Matrix Not Square.");
   const int32_t n = Arow;
   const int32_t m = CheckedMul<int32_t>(n, 2);
-  ItemCount(m, n);
-  // The identity goes to the right of the matrix; the row steps that reduce the left half turn the
-  // right half into the inverse. A 1 by 1 matrix 4 becomes (4 | 1), and 1 / 4 = 0.25 is what
-  // remains once the left half is cut off.
-  for (int32_t q = 1; q <= n; ++q) AddCOl();
-  for (int32_t q = 1; q <= n; ++q) setvalues(n + q, q, ComplexCreate(1, 0));
+  // In work the identity goes to the right of a copy of the matrix; the row steps that reduce the
+  // left half turn the right half into the inverse. A 1 by 1 matrix 4 gives (4 | 1), and 1 / 4 =
+  // 0.25 is what the matrix takes from the right half at the end. Until then it isn't touched, so
+  // a pivot too small to square, which makes ComplexDiv raise, leaves its items and shape alone.
+  TMatrix work(m, n);
+  BeginWork(work, *this);
+  for (int32_t q = 1; q <= n; ++q) work.setvalues(n + q, q, ComplexCreate(1, 0));
 
   bool singular = false;
   for (int32_t q = 1; q <= n; ++q) {
-    Tcomplex pivot = getvalues(q, q);
+    Tcomplex pivot = work.getvalues(q, q);
     int32_t p = q;
     for (int32_t i = q + 1; i <= n; ++i) {
-      const Tcomplex v = getvalues(q, i);
+      const Tcomplex v = work.getvalues(q, i);
       if (std::fabs(v.r) > std::fabs(pivot.r)) {
         pivot = v;
         p = i;
       }
     }
-    // With no pivot the back substitution is skipped, but the left half is still cut off at the
-    // end, so the matrix is n by n again.
+    // With no pivot the back substitution is skipped, but nothing is raised: the matrix still
+    // takes the right half, in the state it has reached here.
     if (ComplexIsZero(pivot)) {
       singular = true;
       break;
     }
     if (p != q)
-      for (int32_t c = q; c <= m; ++c) std::swap(AItems[Index(c, q)], AItems[Index(c, p)]);
+      for (int32_t c = q; c <= m; ++c) work.Exchange(c, q, c, p);
     // Starts past column q: later steps take the diagonal as 1 without reading it, so the pivot
     // itself needn't be divided.
-    for (int32_t c = q + 1; c <= m; ++c) setvalues(c, q, ComplexDiv(getvalues(c, q), pivot));
+    for (int32_t c = q + 1; c <= m; ++c) work.setvalues(c, q, ComplexDiv(work.getvalues(c, q), pivot));
     for (int32_t k = q + 1; k <= n; ++k) {
-      const Tcomplex factor = getvalues(q, k);
+      const Tcomplex factor = work.getvalues(q, k);
       for (int32_t l = q + 1; l <= m; ++l)
-        setvalues(l, k, ComplexSub(getvalues(l, k), ComplexMul(getvalues(l, q), factor)));
+        work.setvalues(l, k, ComplexSub(work.getvalues(l, k), ComplexMul(work.getvalues(l, q), factor)));
     }
   }
   // Back substitution, one column of the right half at a time. Row i needs the rows below it
@@ -300,8 +320,11 @@
     for (int32_t e = n + 1; e <= m; ++e)
       for (int32_t i = n - 1; i >= 1; --i)
         for (int32_t q = i + 1; q <= n; ++q)
-          setvalues(e, i, ComplexSub(getvalues(e, i), ComplexMul(getvalues(e, q), getvalues(q, i))));
-  for (int32_t k = Acol / 2; k > 0; --k) DeleteCol(1);
+          work.setvalues(e, i, ComplexSub(work.getvalues(e, i), ComplexMul(work.getvalues(e, q), work.getvalues(q, i))));
+  // The first change to the matrix itself. Swapping entries allocates nothing, so it can't fail
+  // halfway, and the matrix stays n by n throughout.
+  for (int32_t r = 1; r <= n; ++r)
+    for (int32_t c = 1; c <= n; ++c) std::swap(AItems[Index(c, r)], work.AItems[work.Index(n + c, r)]);
 }
 
 Tcomplex TMatrix::Determinant() const {
